A mistake in the CRC-16/MODBUS look-up tables or in the calculation over them compiles silently and would corrupt frame checking. The build should fail when the calculation misses the published check value, or is not zero over data followed by its own CRC. Results of crc16 must stay unchanged.

crc16 starts from 0xFFFF, folds the input through crcTables and returns the result low byte first. The tables are constexpr and built by buildCrcTables, so the compiler already has every value it needs to judge them. It is never asked to, though: a wrong table index in the calculation is still valid code and simply yields another number. The sampling engine compares crc16 over a captured reply with {0, 0}, so such a mistake would probably show up as good replies being refused, far from its cause.

I want the compiler to run the same code that runs on real frames. crc16 is declared without constexpr in its header, so I cannot make it constexpr in its definition alone. Instead I move the calculation into a constexpr helper, foldCrc, inside the unnamed namespace, and crc16 keeps only the split into two bytes. A second, bit-by-bit CRC to compare against would be more code and could share a wrong polynomial with the tables. The published check value is independent of both.

The check value of CRC-16/MODBUS is 0x4B37 for the ASCII digits 123456789. For those nine bytes crc16 returns {0x37, 0x4B} both before and after the change. If the tail loop used t[1] in place of t[0], today's code would still compile, whereas the new assertion would stop the build. With 0x37 and 0x4B appended, the eleven bytes must fold to 0, which also pins the low-byte-first order that the {0, 0} comparison rests on.

Nine bytes make one full slice of eight and one tail byte, and eleven bytes make one slice and three tail bytes, so both loops are exercised. A second consecutive slice is not reached, so a runtime test with a longer input is still worthwhile. Empty input still gives {0xFF, 0xFF}, and callers see the same signature. The assertions are evaluated during compilation and add no work at run time.

@@ -30,9 +30,8 @@
 
 constexpr std::array<CrcTable, kSlice> crcTables = buildCrcTables();
 
-}  // namespace
-
-std::array<uint8_t, 2> crc16(std::size_t count, const uint8_t* bytes) {
+// The CRC as a number. constexpr, so that the checks below run the code that real frames use.
+constexpr uint16_t foldCrc(std::size_t count, const uint8_t* bytes) {
     const auto& t = crcTables;
     uint16_t crc = 0xFFFF;
     // The CRC's two bytes go into the first two of each slice; the other six only add their
@@ -43,6 +42,22 @@
     }
     for (; count > 0; --count, ++bytes)
         crc = uint16_t((crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF]);
+    return crc;
+}
+
+// The standard check input "123456789", then its CRC, low byte first. It is long enough to go
+// through both the slices and the single bytes after them.
+constexpr std::array<uint8_t, 11> kCheckFrame{'1', '2', '3', '4', '5', '6',
+                                              '7', '8', '9', 0x37, 0x4B};
+static_assert(foldCrc(kCheckFrame.size() - 2, kCheckFrame.data()) == 0x4B37,
+              "CRC-16/MODBUS check value");
+static_assert(foldCrc(kCheckFrame.size(), kCheckFrame.data()) == 0,
+              "a frame with its own CRC folds to zero");
+
+}  // namespace
+
+std::array<uint8_t, 2> crc16(std::size_t count, const uint8_t* bytes) {
+    const uint16_t crc = foldCrc(count, bytes);
     return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
 }
 
